The two anim tests that compare many fixtures, VerticalDeltasMatchFFmpeg and PartialColumnsAreDecoded, spend most of their time waiting for external tools. Each python3 or ffmpeg run has to finish before the next one starts, although the fixtures do not depend on each other. The tests should take roughly as long as their slowest tool runs on a machine with free cores, so that the suite stays quick to run while working on the decoder. The fixtures and comparisons must stay the same, and each tool run that fails must still be reported with its own command.

The expensive part of these tests is not the decoder. VerticalDeltasMatchFFmpeg works on pictures of 64 by 24 pixels with 8 frames, and PartialColumnsAreDecoded on pictures at most 48 pixels wide and 10 high with 6 frames. Decoding and comparing that much data is very little work. Starting a Python interpreter or ffmpeg through a shell probably costs far more, and the tests do it once per fixture.

The count follows from the loops. VerticalDeltasMatchFFmpeg goes through five modes, and each one calls Generate and then FFmpegFrames, which makes ten tool runs. PartialColumnsAreDecoded combines four modes with three widths, which makes twelve generator runs. Generate and FFmpegFrames both call Shell, and Shell returns only when its command has ended, so all these runs happen strictly one after another.

Nothing in the data requires that order. Each generator run gets its parameters on the command line and writes its own anim and a ".rgb" file beside it. An ffmpeg run needs only the anim of its own mode. The only real dependency is that the anim has to exist before ffmpeg reads it, so two rounds are enough for the first test and one round for the second.

I therefore let Generate take a list of recipes and return a list of results in the same order, and I do the same for FFmpegFrames. Both build their commands first and hand them to a small helper, RunTogether, which starts every command with std::async and then collects the exit statuses. I pass std::launch::async explicitly, because the default policy may defer a call until get, and that would bring the sequential behaviour back.

Another way would be one shell script that puts the commands in the background and waits for them. That avoids threads, but a single exit status then has to stand for several commands. With one future per command, each status is compared with 0 separately and the failure message still carries the exact command. Two broken generator runs therefore give two failures, each with its own command.

The test support also offers SharedFixtureDir, which keeps fixtures in the build tree for later runs. I do not use it here. These two tests share no fixtures, so the first run would be as slow as before. The folder is also named by a key, so a change in animgen.py would go unnoticed unless the key covered the script's contents. Running the tools side by side has no such risk of stale files.

File names need attention once runs overlap. FFmpegFrames currently writes its input to "ffmpeg.anim" and its output to "ffmpeg.rgb" for every mode, which is safe only because the modes take turns. If five runs shared those names, they would overwrite each other. I keep the path of each generated anim in its result, let ffmpeg read that file directly, and put its output beside it with ".ffmpeg" appended. This also saves writing a second copy of every anim.

For mode "7s" in the first test, Generate today makes gen7s64x11.anim, reads it into memory, and FFmpegFrames writes those bytes again as ffmpeg.anim. With the new code ffmpeg reads gen7s64x11.anim itself and writes gen7s64x11.anim.ffmpeg. The input bytes are the same, and the format options on the command line do not change, so the reference frames are the same too. At 64 * 24 * 3 bytes per frame and 8 frames, each reference should hold 36864 bytes.

The generator's own names consist of the mode, the width and the seed. In the second test the seed equals the width, so mode "7s" gives gen7s20x20.anim, gen7s40x40.anim and gen7s48x48.anim, and the other modes differ in their first part. No two recipes in either list collide. Height, planes and frame count are not part of the name, so I state in a comment that the recipes of one call have to differ in mode, width or seed.

ffmpeg normally listens to its standard input for key presses and changes the terminal settings for that. One run at a time can restore them properly, but five overlapping runs on the same terminal could leave it in a wrong state. I add -nostdin to the command, which turns this interaction off and has no influence on the decoded frames.

The threads do as little as possible. They only call Shell, which wraps system, and glibc documents system as safe to call from several threads. The paths are built before any thread starts, so the temporary folder is created on the main thread. The EXPECT_EQ checks run there as well, after get. The test program has to link with thread support. googletest normally brings that in already, but the build should confirm it.

All comparisons keep their content. The first test still requires ffmpeg and the generator to agree before it looks at the reader, and it then checks the frame count and all eight frames per mode. The second still checks six frames for each of the twelve combinations, with mode, width and frame in the message. One difference appears only on failure: an ASSERT that stops the test at the first mode no longer prevents the tool runs of the later modes, because they have already finished by then.

The random access test and the exclusive-or test each need one anim, so they gain no speed. They still have to follow the new form of Generate, and they pass a list with one recipe and take the first result. I prefer that to keeping a second function for single anims, since the path, the command and the checks then stay in one place. The exclusive-or test passes true for xorred and keeps its own copy of the file, because it appends a frame and rewrites the size. The other recipes use the default of false.

As for the gain, assume a generator start takes some time t. The second test now waits about 12t for its tools, and with enough free cores it would wait about t. In the first test, five generator starts and five ffmpeg starts shrink to about one of each. On a single core, or when CTest already fills the machine with parallel tests, the gain is small. I have not measured any of this. No new test case is needed, because the existing comparisons already fail if results are mixed up between recipes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,72 @@
     }
 };
 
+// Runs the commands side by side, since starting the tools is most of these tests' time; each must succeed.
+void RunTogether(const std::vector<std::string> &commands) {
+    std::vector<std::future<int>> runs;
+    for (const std::string &command : commands)
+        runs.push_back(std::async(std::launch::async, Shell, command));
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_EQ(runs[i].get(), 0) << commands[i];
+}
+
+struct animrecipe {
+    std::string mode;
+    int width, height, planes, frames, seed;
+    bool xorred = false;
+};
+
 // An anim made by the test generator; expected holds the generator's own frames.
-bytes Generate(const std::string &mode, int width, int height, int planes, int frames, int seed, bool xorred,
-               bytes *expected) {
-    std::string path = TempPath("gen" + mode + std::to_string(width) + "x" + std::to_string(seed) + ".anim");
-    std::string command = "/usr/bin/python3 '" + SourcePath("animgen.py") + "' '" + path + "' " + mode + " " +
-                          std::to_string(width) + " " + std::to_string(height) + " " +
-                          std::to_string(planes) + " " + std::to_string(frames) + " " + std::to_string(seed) +
-                          (xorred ? " xor" : "");
-    EXPECT_EQ(Shell(command), 0) << command;
-    if (expected) *expected = ReadFile(path + ".rgb");
-    return ReadFile(path);
-}
-
-bytes FFmpegFrames(const bytes &anim) {
-    std::string in = TempPath("ffmpeg.anim"), out = TempPath("ffmpeg.rgb");
-    WriteFile(in, anim);
-    EXPECT_EQ(Shell("ffmpeg -v error -i '" + in + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -y '" +
-                    out + "'"),
-              0);
-    return ReadFile(out);
+struct generatedanim {
+    std::string path;
+    bytes file, expected;
+};
+
+// The anims in the order of their recipes, which must differ in mode, width or seed: those name the files.
+std::vector<generatedanim> Generate(const std::vector<animrecipe> &recipes) {
+    std::vector<generatedanim> anims;
+    std::vector<std::string> commands;
+    for (const animrecipe &r : recipes) {
+        std::string path =
+            TempPath("gen" + r.mode + std::to_string(r.width) + "x" + std::to_string(r.seed) + ".anim");
+        commands.push_back("/usr/bin/python3 '" + SourcePath("animgen.py") + "' '" + path + "' " + r.mode +
+                           " " + std::to_string(r.width) + " " + std::to_string(r.height) + " " +
+                           std::to_string(r.planes) + " " + std::to_string(r.frames) + " " +
+                           std::to_string(r.seed) + (r.xorred ? " xor" : ""));
+        anims.push_back({path, {}, {}});
+    }
+    RunTogether(commands);
+    for (generatedanim &a : anims) {
+        a.file = ReadFile(a.path);
+        a.expected = ReadFile(a.path + ".rgb");
+    }
+    return anims;
+}
+
+// ffmpeg's frames of each anim; -nostdin keeps the parallel runs away from the terminal.
+std::vector<bytes> FFmpegFrames(const std::vector<generatedanim> &anims) {
+    std::vector<std::string> commands;
+    for (const generatedanim &a : anims)
+        commands.push_back("ffmpeg -nostdin -v error -i '" + a.path +
+                           "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -y '" + a.path + ".ffmpeg'");
+    RunTogether(commands);
+    std::vector<bytes> frames;
+    for (const generatedanim &a : anims)
+        frames.push_back(ReadFile(a.path + ".ffmpeg"));
+    return frames;
 }
 
 TEST(IFFAnim, VerticalDeltasMatchFFmpeg) {
-    for (const char *mode : {"5", "7s", "7l", "8s", "8l"}) {
-        bytes generated;
-        bytes file = Generate(mode, 64, 24, 4, 8, 11, false, &generated);
-        bytes reference = FFmpegFrames(file);
-        ASSERT_EQ(reference, generated) << mode << ": the generator and ffmpeg disagree";
-        openanim a(file);
+    std::vector<animrecipe> recipes;
+    for (const char *mode : {"5", "7s", "7l", "8s", "8l"})
+        recipes.push_back({mode, 64, 24, 4, 8, 11});
+    const std::vector<generatedanim> anims = Generate(recipes);
+    const std::vector<bytes> references = FFmpegFrames(anims);
+    for (size_t i = 0; i < anims.size(); i++) {
+        const std::string &mode = recipes[i].mode;
+        const bytes &reference = references[i];
+        ASSERT_EQ(reference, anims[i].expected) << mode << ": the generator and ffmpeg disagree";
+        openanim a(anims[i].file);
         ASSERT_NE(a.anim, nullptr) << mode;
         ASSERT_EQ(a.frames, 8) << mode;
         for (int32_t n = 0; n < 8; n++)
@@ -70,24 +108,28 @@
 // Rows that end in part of a column element: every byte of a row is decoded, so no pixel keeps a stale
 // value (ffmpeg leaves some of them alone; the generator's frames are the reference).
 TEST(IFFAnim, PartialColumnsAreDecoded) {
+    std::vector<animrecipe> recipes;
     for (const char *mode : {"7s", "7l", "8s", "8l"})
-        for (int width : {20, 40, 48}) {
-            bytes generated;
-            bytes file = Generate(mode, width, 10, 3, 6, width, false, &generated);
-            openanim a(file);
-            ASSERT_NE(a.anim, nullptr);
-            for (int32_t n = 0; n < 6; n++)
-                EXPECT_EQ(a.Frame(n), RGBWords(generated, size_t(n) * width * 10 * 3, size_t(width) * 10))
-                    << mode << " width " << width << " frame " << n;
-        }
+        for (int width : {20, 40, 48})
+            recipes.push_back({mode, width, 10, 3, 6, width});
+    const std::vector<generatedanim> anims = Generate(recipes);
+    for (size_t i = 0; i < anims.size(); i++) {
+        const int width = recipes[i].width;
+        const bytes &generated = anims[i].expected;
+        openanim a(anims[i].file);
+        ASSERT_NE(a.anim, nullptr);
+        for (int32_t n = 0; n < 6; n++)
+            EXPECT_EQ(a.Frame(n), RGBWords(generated, size_t(n) * width * 10 * 3, size_t(width) * 10))
+                << recipes[i].mode << " width " << width << " frame " << n;
+    }
 }
 
 // Frames out of order: rewinds, sequential steps and the wrap after the last frame give the same
 // pictures as in order; the delays are known once their frames are decoded.
 TEST(IFFAnim, RandomAccessWrapAndDelays) {
-    bytes generated;
-    bytes file = Generate("5", 32, 12, 3, 9, 5, false, &generated);
-    openanim a(file);
+    const generatedanim made = Generate({{"5", 32, 12, 3, 9, 5}})[0];
+    const bytes &generated = made.expected;
+    openanim a(made.file);
     ASSERT_EQ(a.frames, 9);
     auto expect = [&](int n) { return RGBWords(generated, size_t(n) * 32 * 12 * 3, 32 * 12); };
     EXPECT_EQ(GetIFFAnimFrameDelay(a.anim, 5), 0) << "not decoded yet";
@@ -118,8 +160,9 @@
 }
 
 TEST(IFFAnim, ExclusiveOrDeltaAppliedTwiceRestoresThePicture) {
-    bytes generated;
-    bytes file = Generate("5", 48, 6, 3, 2, 2, true, &generated);
+    const generatedanim made = Generate({{"5", 48, 6, 3, 2, 2, true}})[0];
+    const bytes &generated = made.expected;
+    bytes file = made.file;
     std::vector<size_t> forms = FrameForms(file);
     ASSERT_EQ(forms.size(), 2u);
     bytes again(file.begin() + long(forms[1]), file.end());
